The arithmetic for a sealed password is written out twice, once where the password is sealed under the device key and once where it is opened. Both places add up the nonce and authentication code sizes for themselves and repeat long pointer casts around the libsodium calls, so it is hard to see that they agree. State the layout once and have sealing and opening both use it, so that the two calls are easy to compare. Stored text, size checks and error messages must stay exactly as they are, because existing settings files have to keep opening.

ProtectWithDeviceKey and RevealWithDeviceKey are two halves of one format: a nonce, followed by the authentication code and the ciphertext. Nothing in the code states that format in a form that both halves share. The sealing half sizes its buffer with crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + message.size(), while the opening half computes the same sum again in a local called overhead. The layout is described in a comment inside the sealing half only, so a reader of the opening half has to work out that the two sums mean the same thing.

The casts make the comparison harder still. QByteArray hands out char pointers and libsodium takes unsigned char pointers, so each half contains two reinterpret_cast expressions, one of them in the middle of the argument list of crypto_secretbox_easy or crypto_secretbox_open_easy. Together with crypto_secretbox_NONCEBYTES, which occurs three times in each half, they push both calls over several lines. What I want to check there is which pointer, offset and length go where, and that is what gets lost.

I put the layout next to KeySize, which already gives the key length a short name in the same way. NonceSize is the offset at which the sealed part begins, and SealOverhead is NonceSize plus the authentication code, which is everything that sealing adds to a password. Both are qsizetype, like KeySize and like the sizes that QByteArray returns, so sums and comparisons with message.size() and sealed.size() stay in one signed type. The description of the layout moves there as well, and the sealing half keeps only the worked example.

For the casts I add two small overloads named Bytes, one for a mutable QByteArray and one for a const one. Overload resolution then picks the right access by itself. In the sealing half, sealed is mutable and message is const; in the opening half, sealed is a const reference and message is mutable. The const overload uses constData(), as the present casts do, so reading never asks for a writable buffer and cannot trigger a detach.

I considered going further and extracting a whole seal function and a whole open function. That would put the two calls side by side, but each would have only one caller, and the opening one would still have to report a mismatch to RevealWithDeviceKey so that it could throw its message. The duplication is in the sizes and the casts, not in the control flow, so sharing just those removes it and leaves the order of key reading, size check and decryption as it stands. Giving each method its own local constants would shorten the lines but still leave two definitions to keep in step.

The values work out the same. For a password of 8 bytes, the present sum is 24 + 16 + 8 = 48 bytes, which become 64 Base64 characters, and SealOverhead + message.size() is 40 + 8 = 48 as well. The nonce still fills the first 24 bytes, and crypto_secretbox_easy still writes from byte 24 onwards. On the way back, 48 bytes give a message buffer of 8 bytes and a length of 24 for crypto_secretbox_open_easy, both before and after.

The boundary in the opening half needs the most care, because the subtraction that sizes the message buffer depends on it. The check is sealed.size() < overhead today and becomes sealed.size() < SealOverhead, still a strict comparison against 40. A decoded text of 39 bytes therefore still ends in "The stored password is damaged", while 40 bytes pass the check and leave an empty message buffer. The comment that explains this stays true without a change.

The settings code writes what Protect returns and later feeds it to Reveal, so compatibility with text that is already saved matters more than anything else here. The present tests already compare a revealed password with the one that was protected, but a round trip alone would not notice if both halves moved to a different layout together. A useful test would also pin the length, namely 64 characters after the marker for an 8-byte password, and the refusal of a 39-byte text.

@@ -23,6 +23,19 @@
 // The one name the password has in the secret store.
 const QString SecretName = QStringLiteral("Password");
 constexpr qsizetype KeySize = crypto_secretbox_KEYBYTES;
+// A sealed password is laid out as nonce, then authentication code and ciphertext. SealOverhead is
+// what sealing adds to the password's own bytes.
+constexpr qsizetype NonceSize = crypto_secretbox_NONCEBYTES;
+constexpr qsizetype SealOverhead = NonceSize + crypto_secretbox_MACBYTES;
+
+// QByteArray hands out char, while the encryption library takes unsigned char.
+unsigned char* Bytes(QByteArray& array) {
+    return reinterpret_cast<unsigned char*>(array.data());
+}
+
+const unsigned char* Bytes(const QByteArray& array) {
+    return reinterpret_cast<const unsigned char*>(array.constData());
+}
 
 void InitSodium() {
     // sodium_init returns 1 when the library is running already, so repeated calls are fine and
@@ -132,17 +145,14 @@
     if (!ReadKey(KeyFilePath(), key))
         CreateKey(KeyFilePath(), key);
     const QByteArray message = plain.toUtf8();
-    // Laid out as nonce, then authentication code and ciphertext: a password of 8 bytes takes 24 +
-    // 16 + 8 = 48 bytes, or 64 Base64 characters.
-    QByteArray sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + message.size(),
-                      Qt::Uninitialized);
-    auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
+    // A password of 8 bytes takes 24 + 16 + 8 = 48 bytes, or 64 Base64 characters.
+    QByteArray sealed(SealOverhead + message.size(), Qt::Uninitialized);
+    auto* nonce = Bytes(sealed);
     // A fresh nonce for each call, since one must not be used twice with the same key. It is no
     // secret and travels in front of the ciphertext, where RevealWithDeviceKey finds it.
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char*>(message.constData()),
-                          quint64(message.size()), nonce, key.Data());
+    randombytes_buf(nonce, NonceSize);
+    crypto_secretbox_easy(nonce + NonceSize, Bytes(message), quint64(message.size()), nonce,
+                          key.Data());
     return SodiumMarker + QString::fromLatin1(sealed.toBase64());
 }
 
@@ -172,10 +182,9 @@
     const auto decoded =
         QByteArray::fromBase64Encoding(encoded.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const QByteArray& sealed = decoded.decoded;
-    const qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     // The size is checked before the subtraction below: 39 bytes are refused, while 40, just nonce
     // and code, stand for an empty message.
-    if (!decoded || sealed.size() < overhead)
+    if (!decoded || sealed.size() < SealOverhead)
         throw TPasswordVaultException(QStringLiteral("The stored password is damaged"));
     InitSodium();
     TDeviceKey key;
@@ -184,13 +193,12 @@
     if (!ReadKey(KeyFilePath(), key))
         throw TPasswordVaultException(
             QStringLiteral("The device key %1 is missing").arg(KeyFilePath()));
-    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
-    QByteArray message(sealed.size() - overhead, Qt::Uninitialized);
+    const auto* nonce = Bytes(sealed);
+    QByteArray message(sealed.size() - SealOverhead, Qt::Uninitialized);
     // The authentication code is verified as part of opening, so an altered text or another key
     // ends in the error, not in a garbled password.
-    if (crypto_secretbox_open_easy(
-            reinterpret_cast<unsigned char*>(message.data()), nonce + crypto_secretbox_NONCEBYTES,
-            quint64(sealed.size() - crypto_secretbox_NONCEBYTES), nonce, key.Data()) != 0)
+    if (crypto_secretbox_open_easy(Bytes(message), nonce + NonceSize,
+                                   quint64(sealed.size() - NonceSize), nonce, key.Data()) != 0)
         throw TPasswordVaultException(
             QStringLiteral("The stored password does not match the device key"));
     QString plain = QString::fromUtf8(message);
